ReportClaimNumber works out the geometry of its text twice: sizeHint adds the left and right insets to the text width, and paintEvent takes them off again from its own copy of the same spacing steps. The font is chosen twice as well. Only a comment asks the next person to change both places together, and if one is missed, claim numbers get an ellipsis or stray space in the report grids. The font and the insets of a claim number should each be stated once, for measuring and painting alike. The size hint and the drawn result must stay exactly as they are.

ReportClaimNumber makes two statements about one layout. sizeHint builds a QFontMetrics from theme::fontFor(t, t.bodySmall) and returns the text's advance plus t.space.m plus t.space.xs, with the height of the font. paintEvent sets the same font on its painter, shrinks rect() by t.space.m on the left and t.space.xs on the right, and elides the text to what remains. The two agree today, so nothing is drawn wrongly.

The weakness is that the agreement rests on a comment. It says that the hint leaves exactly the room that paintEvent takes off, and asks that the insets be changed in both places together. The font has the same dependency, and the comment does not mention it: a different text style in paintEvent alone would make the hint measure a font that is not drawn. Neither mistake would fail to compile. The result would be a number with an ellipsis at its own preferred size, or a cell that is wider than it needs to be.

The two places also write the insets in different forms, which makes them harder to compare. In sizeHint they are two summands of a width, while in paintEvent they are arguments of adjusted, where the right one is negated. QMargins holds the same fact in one form, and Qt applies it in both directions: QSize::grownBy adds margins to a size, and QRect::marginsRemoved takes them off a rectangle. With one QMargins value for both, the signs no longer have to be kept in step by hand.

So I want a small file-local struct, ClaimNumberLayout, that holds the font and the insets and has the two operations that depend on them, sizeFor and draw. A function claimNumberLayout fills it from the current theme. sizeHint then returns the size for text_, and paintEvent sets the pen and lets the layout draw. The colour stays with the widget, because it comes from the claim line and has no part in the geometry.

A smaller step would be a pair of constants or one function for the insets, but that leaves the font chosen twice. Storing the font and the insets as members of ReportClaimNumber would need the class declaration to change, and it would also freeze the theme at construction. Both methods call theme::current() each time they run today, so a number that is repainted after a theme change takes the new tokens. I keep that by building the layout on each call. The cost is the same font lookup that each method already performs.

With the default spacing, m is 10 and xs is 4. Take a number whose text advances 60 pixels in a font 15 pixels high. The present hint is 60 + 10 + 4 by 15, so 74 by 15. In the new form, a 60 by 15 size grown by margins of 10, 0, 4 and 0 is also 74 by 15. When that widget paints at its hint, adjusted(10, 0, -4, 0) gives an area that starts at x 10 and is 60 wide, and marginsRemoved with the same margins gives the same rectangle. The text therefore still fits exactly.

In a column that leaves only 50 pixels, both forms give an area 36 wide, and the text is elided on the right as before. An empty number has an advance of 0, so its hint stays 14 wide at the font's height, and that matters because a claim line may lack a number. The top and bottom margins are 0, so the height is untouched. A widget narrower than the insets also ends up with the same rectangle in both forms, since marginsRemoved moves the same edges by the same amounts as adjusted does.

One detail I keep on purpose is where the metrics come from. The hint measures with a QFontMetrics made from the font alone, while the elision asks the painter for its metrics after the font is set. Merging those could change rounding on some devices, and this work must not alter any result. The pen is now set before the font rather than after it, which has no effect, because the two are independent painter states and both are in place before drawText runs. The file also needs QFont and QMargins included, as it now uses both types by value.

Nothing changes for callers: the ambulatory and inpatient report lists obtain their claim cells through reportClaimCell, and its signature is not involved. A test should pin the relation itself: for a non-empty and an empty text, the hint's width equals the font's advance plus space.m plus space.xs, and its height equals the font's height. Rendering a number at its hint and again at a much smaller width would cover the painting side, where only the narrow one should be elided.

@@ -7,7 +7,9 @@
 
 #include <utility>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include "core/base/json_parse.h"
@@ -22,24 +24,47 @@
 
 namespace his {
 
+namespace {
+
+// How a claim number's text is set in its cell. Measuring and drawing both go by this one font and
+// these insets, so the two cannot drift apart.
+struct ClaimNumberLayout {
+    QFont font;
+    QMargins insets;
+
+    // The size at which `text` fits without an ellipsis.
+    QSize sizeFor(const QString& text) const {
+        const QFontMetrics metrics(font);
+        return QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(insets);
+    }
+
+    // Draws `text` inside `cell` in the painter's pen, elided at the end where it does not fit.
+    void draw(QPainter& p, const QRect& cell, const QString& text) const {
+        p.setFont(font);
+        const QRect area = cell.marginsRemoved(insets);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
+
+// Built from the current theme at each call, so a number follows a theme change.
+ClaimNumberLayout claimNumberLayout() {
+    const theme::Tokens& t = theme::current();
+    return {theme::fontFor(t, t.bodySmall), QMargins(t.space.m, 0, t.space.xs, 0)};
+}
+
+} // namespace
+
 ReportClaimNumber::ReportClaimNumber(QString text, QColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), color_(std::move(color)) {}
 
-// The width is the text plus the left and right insets that paintEvent takes off again, so at this
-// size the number fits without an ellipsis. Change the insets in both places together.
 QSize ReportClaimNumber::sizeHint() const {
-    const theme::Tokens& t = theme::current();
-    const QFontMetrics metrics(theme::fontFor(t, t.bodySmall));
-    return {metrics.horizontalAdvance(text_) + t.space.m + t.space.xs, metrics.height()};
+    return claimNumberLayout().sizeFor(text_);
 }
 
 void ReportClaimNumber::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const theme::Tokens& t = theme::current();
-    p.setFont(theme::fontFor(t, t.bodySmall));
     p.setPen(color_);
-    const QRect area = rect().adjusted(t.space.m, 0, -t.space.xs, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    claimNumberLayout().draw(p, rect(), text_);
 }
 
 std::optional<std::string> reportChosenId(const AutocompleteItem& item) {
